The main road test for a new Organisational Viewpoint proves how many allocations are stored, but hardly which ones. A Function saved under the wrong Organisation, or a pasted Data Store saved under another identifier, can leave the totals right. The two Organisation comments are likewise checked without their owners, and the Viewpoint's own stored row is not checked at all. Please make the test confirm that each Organisation holds exactly the elements given to it, that each comment belongs to its Organisation, and that the stored Viewpoint is based on the sample.

The walk through the windows ends in stored rows, and the test judges those rows almost entirely by counting. The variable `elements` is the sum of two `COUNT(*)` results for the sample, and its comment says that the sum serves both as the row total of the two allocation grids and as the number of allocations stored at the end. The only check of the stored rows that names an Organisation counts rows for 'Travel desk' whose `elementID` is like 'D%' and compares that count with `datastoreRows`.

Counts like these leave room for wrong data. Suppose the Function "1.2.1" is stored for Travel desk instead of Traffic centre. The overall total does not change, and the 'D%' filter ignores the misplaced row, so the test still passes. Since the Functions are meant for Traffic centre and the Data Stores for Travel desk, this is exactly the kind of mistake that the test should catch.

Copy and paste has a similar gap. If the sample holds D1, D2 and D5.1, and a faulty paste stores D1, D2 and D7, there are still three rows that match 'D%', so the count agrees. With a comparison of identifiers, the stored list is D1, D2, D7 while the expected list is D1, D2, D5.1, and the check fails with both lists printed. That failure message is also much more useful than a pair of numbers.

I therefore read the sample's identifiers at the start, as `chosenFunctions` and `chosenDatastores`, and compare them at the end with what is stored for each Organisation. `elements` becomes the sum of the two list sizes, which equals the sum of the two former counts because each list has one entry per row of the same table and the same `architectureSubsetID`. The existing count checks stay, because they still catch rows that belong to neither list.

An alternative is to add another count, for Traffic centre with a filter that excludes 'D%'. That would catch the misplaced Function, but not the D7 case, and it would give no hint about which element is wrong. Another possibility is to read the identifiers from the cells of the allocation grids. I prefer the database as the source, because then the expectation does not depend on the window under test, and I need no assumption about which column carries the identifier.

Both sides go through one small helper, `sortedTexts`, which reads the first column of a query and sorts it in C++. Sorting there rather than with `ORDER BY` means that a difference in collation between the tables cannot make equal sets look different. The sort is plain text order, so "1.2.10" comes before "1.2.9", but that is harmless because both lists follow the same rule. A second helper, `storedFor`, limits the rows to the current Organisational Viewpoint and to one Organisation name, so rows of any other Viewpoint cannot mix in.

An empty expected list would weaken the comparison, since an empty stored list would equal it. The present `ASSERT_GT(elements, 0)` accepts a sample that has only Functions or only Data Stores. I assert that each list is non-empty before any window opens. The sample is described as a complete Functional Viewpoint, so it probably has both kinds of element, and the test already needs a first Data Store row to click. At the allocation window I also compare each grid's row count with its own list, because the sum alone would accept a Function that appears among the Data Stores.

The comments have the same weakness on a smaller scale. One check counts rows whose `additionalComments` is 'Runs the roads ' and another counts rows whose comment is a single space, and neither mentions a name. If the two comments were swapped, both counts would still be 1. Joining name and comment gives "Traffic centre>Runs the roads " and "Travel desk> " as the expected list, whereas a swap would give "Traffic centre> " and "Travel desk>Runs the roads ". The trailing space that the existing comment explains is kept in these expected texts.

The Viewpoint's own row completes the picture. The surrounding checks compare `currentOrgName` and `currentFassOid`, but those are shared variables in memory, so they do not show what a later session would read from the database. Counting the row in `OrganisationSystem` that has the name 'Regional operators' and the sample's `architectureSubsetID`, and expecting 1, proves that the link to the source is stored. The fixture writes the same two columns when it adds an Organisational Viewpoint directly, so the check relies on column names already in use.

What the test must pin down is therefore identity: which element, which Organisation, which comment and which source Viewpoint. The clicks, keys and dialog answers do not need to change for that, because the path through the windows already produces all of this data. The class comment says that the stored rows are checked at the end, and I extend it to say that they are compared by identifier as well as by number. The helpers stay in `MainRoadTest`, since only this test needs them so far.

@@ -12,8 +12,8 @@
 // Walks through the creation of an Organisational Viewpoint by driving the windows themselves.
 // Each step's button opens the next window, so a window is looked up only after the click that
 // leads to it, and dialog answers are supplied before the click or key that needs them. The grids
-// are checked on the way; the stored rows, the shared current names and the menus are checked at
-// the end.
+// are checked on the way; the stored rows (which ones, not only how many), the shared current names
+// and the menus are checked at the end.
 class MainRoadTest : public orgTest::OrgWindowTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,26 @@
         sharedVars::clearCurrentFass();
     }
 
+    // The first column of a query's rows as texts. Sorted here and not by the engine, so that two
+    // tables compare alike whatever their collations.
+    QStringList sortedTexts(const QString& sql, const QVariantList& params) {
+        QStringList texts;
+        db::Recordset rs = database->openRecordset(sql, db::RecordsetType::Snapshot, params);
+        for (; !rs.eof(); rs.moveNext())
+            texts.append(rs.text(0));
+        texts.sort();
+        return texts;
+    }
+
+    // The identifiers of the elements stored for one Organisation of the current Viewpoint, sorted.
+    QStringList storedFor(const QString& organisation) {
+        return sortedTexts(
+            QStringLiteral("SELECT r.elementID FROM RelationOrganisationElement r INNER JOIN Organisation o "
+                           "ON r.organisationID = o.organisationID WHERE o.organisationSystemID = ? AND "
+                           "o.name = ?"),
+            {sharedVars::currentOrgOid, organisation});
+    }
+
     testsupport::TempDatabase bundled;
 };
 
@@ -42,11 +62,18 @@
                      {sample})
             .toString();
     ASSERT_FALSE(base.isEmpty());
+    const QStringList chosenFunctions = sortedTexts(
+        QStringLiteral("SELECT functionID FROM RelationArchitectureFunction WHERE architectureSubsetID = ?"),
+        {base});
+    const QStringList chosenDatastores = sortedTexts(
+        QStringLiteral("SELECT datastoreID FROM RelationArchitectureDatastore WHERE architectureSubsetID = ?"),
+        {base});
+    // With an empty list, the comparison of its elements at the end would prove nothing.
+    ASSERT_FALSE(chosenFunctions.isEmpty());
+    ASSERT_FALSE(chosenDatastores.isEmpty());
     // This total is used twice: as the number of rows the two allocation grids show together, and
     // as the number of allocations stored at the end.
-    const int elements =
-        count(QStringLiteral("RelationArchitectureFunction WHERE architectureSubsetID = ?"), {base}) +
-        count(QStringLiteral("RelationArchitectureDatastore WHERE architectureSubsetID = ?"), {base});
+    const int elements = int(chosenFunctions.size() + chosenDatastores.size());
     ASSERT_GT(elements, 0);
 
     trigger("menuNewOrg");
@@ -81,6 +108,9 @@
     auto* functions = control<QTableWidget>(allocation, "dbgFunc");
     auto* datastores = control<QTableWidget>(allocation, "dbgDatastore");
     EXPECT_EQ(functions->rowCount() + datastores->rowCount(), elements);
+    // Each kind in its own grid; the sum alone would not notice an element in the wrong one.
+    EXPECT_EQ(functions->rowCount(), chosenFunctions.size());
+    EXPECT_EQ(datastores->rowCount(), chosenDatastores.size());
     // The Functions one by one through the dialog, the Data Stores by copy and paste.
     for (int row = 0; row < functions->rowCount(); ++row) {
         clickRow(functions, row);
@@ -118,10 +148,24 @@
         count(QStringLiteral("RelationOrganisationElement r INNER JOIN Organisation o ON r.organisationID = "
                              "o.organisationID WHERE o.name = 'Travel desk' AND (r.elementID LIKE 'D%')")),
         datastoreRows);
+    // The numbers would also be right with an element under the wrong Organisation or a paste that
+    // stored another identifier, so the elements themselves are compared too.
+    EXPECT_EQ(storedFor(QStringLiteral("Traffic centre")), chosenFunctions);
+    EXPECT_EQ(storedFor(QStringLiteral("Travel desk")), chosenDatastores);
     // The comment is expected with one space after it, so "Runs the roads" is stored as 'Runs the
     // roads ' and the empty comment of the second Organisation as a single space.
     EXPECT_EQ(count(QStringLiteral("Organisation WHERE additionalComments = 'Runs the roads '")), 1);
     EXPECT_EQ(count(QStringLiteral("Organisation WHERE additionalComments = ' '")), 1);
+    // Each comment with the Organisation it was typed for, as "name>comment".
+    EXPECT_EQ(sortedTexts(QStringLiteral("SELECT name || '>' || additionalComments FROM Organisation "
+                                         "WHERE organisationSystemID = ?"),
+                          {sharedVars::currentOrgOid}),
+              (QStringList{QStringLiteral("Traffic centre>Runs the roads "), QStringLiteral("Travel desk> ")}));
+    // The stored Viewpoint itself is based on the sample, not only the shared names below.
+    EXPECT_EQ(count(QStringLiteral("OrganisationSystem WHERE name = 'Regional operators' AND "
+                                   "architectureSubsetID = ?"),
+                    {base}),
+              1);
     EXPECT_EQ(sharedVars::currentOrgName, QStringLiteral("Regional operators"));
     EXPECT_EQ(sharedVars::currentFassOid, base);
     expectViewpointMenus(false);
